Two order editor save tests check the register row of a released booking with nearly the same lines, and the copies have drifted. The test for a header moved to a non-managed room checks that the row is marked as voided, while the dropped-booking test looks at just the reason and the note. Both should apply the same full check from one place, so that neither release is tested less strictly.

Both tests end by reading the row of the released booking from RoomBookRegister.DB. Each one compares "Void Reason" with 1 and "Void Notes" with a sentence that begins with the kind's recordWord, followed by "12 was moved to". Only the first test also expects "Voided" to be true. The dropped-booking test therefore still passes if the register gets the right reason and note but the row is never marked as voided. The cause is the copied block: it has to be kept equal by hand, and it already differs.

I put the whole check into a member of the OrderSaving fixture, ExpectReleased, which takes the booking number and the destination named in the note. The destination is the one part of the sentence that differs between the tests, so the helper builds the rest. I considered adding the missing "Voided" line to the second test, but that leaves two copies that can drift again. Passing the complete note would also work, yet both callers would then repeat the recordWord formatting. The header number 12 stays fixed in the sentence, as it is in both present texts, and the comment on the helper says so.

For the move to the Patio, the call passes "a non-managed room (Patio)". With a recordWord of "Contract", taken here just as an example, the expected note is "Contract 12 was moved to a non-managed room (Patio)." both before and after. For a drop with second equal to 2, the destination is "booking #2", and the expected note is "Contract 12 was moved to booking #2." as it is today. The difference shows with a row that has reason 1 and that note but "Voided" false: the present dropped-booking lines accept it, while the shared check fails.

The stricter check on the drop should hold with the program as it stands. The comment in the first test already says that a released booking keeps its register row, marked as voided, and the drop records the same reason and the same kind of note for the old booking. The drop probably releases it through the same engine routine, but that still has to be confirmed by running the test for both kinds on both storages.

One thing needs care, which is the lifetime of the table. Stored replaces the table behind m_stored, so a reference obtained from it earlier is dead once ExpectReleased has run. Both tests make the call as their last statement, so nothing reads such a reference afterwards, and the helper's comment carries the warning for later callers. A failing expectation now reports a line inside the helper. Since each of the two tests calls it once, the test name still tells which release went wrong, and no extra trace is needed.

@@ -51,6 +51,19 @@
             return 0;
         const QByteArray bytes = vectors.FieldByName(QStringLiteral("Booking Numbers")).AsBytes();
         return bytes.size() >= 4 * (minute + 1) ? qFromLittleEndian<qint32>(bytes.constData() + 4 * minute) : 0;
+    }
+
+    // A released booking leaves the room book, while its row in the register remains: marked as
+    // voided, with reason 1 and the editor's own note of where header number 12 was moved. Reads
+    // through Stored, so a reference taken from there earlier is dead afterwards.
+    void ExpectReleased(int booking, const QString& destination)
+    {
+        vdb::Table& registered = Stored(QStringLiteral("RoomBookRegister.DB"), "Booking Number", booking);
+        EXPECT_TRUE(registered.FieldByName(QStringLiteral("Voided")).AsBoolean());
+        EXPECT_EQ(registered.FieldByName(QStringLiteral("Void Reason")).AsInteger(), 1);
+        EXPECT_EQ(registered.FieldByName(QStringLiteral("Void Notes")).AsString(),
+                  QStringLiteral("%1 12 was moved to %2.")
+                      .arg(QString::fromLatin1(Kind().recordWord), destination));
     }
 
     // The lock key of the Hall on a day: 12 June 2024 gives 20240612HALL, the room in capitals.
@@ -258,14 +271,7 @@
     editor.Header->Post();
     EXPECT_EQ(editor.BookingToRelease, 0);
     EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 0);
-    // A released booking leaves the room book, while its row in the register remains and is marked
-    // as voided.
-    vdb::Table& registered = Stored(QStringLiteral("RoomBookRegister.DB"), "Booking Number", booking);
-    EXPECT_TRUE(registered.FieldByName(QStringLiteral("Voided")).AsBoolean());
-    EXPECT_EQ(registered.FieldByName(QStringLiteral("Void Reason")).AsInteger(), 1);
-    EXPECT_EQ(
-        registered.FieldByName(QStringLiteral("Void Notes")).AsString(),
-        QStringLiteral("%1 12 was moved to a non-managed room (Patio).").arg(QString::fromLatin1(Kind().recordWord)));
+    ExpectReleased(booking, QStringLiteral("a non-managed room (Patio)"));
 }
 
 // The times the editor works out from the client's times and the setup and tear-down: an end at
@@ -555,11 +561,7 @@
     // Whether a drop reports the document back to the caller differs between the kinds; where it
     // does not, the result stays 0.
     EXPECT_EQ(m_info.Result, Kind().bookingDropSetsResult ? id : 0);
-    vdb::Table& registered = Stored(QStringLiteral("RoomBookRegister.DB"), "Booking Number", first);
-    EXPECT_EQ(registered.FieldByName(QStringLiteral("Void Reason")).AsInteger(), 1);
-    EXPECT_EQ(
-        registered.FieldByName(QStringLiteral("Void Notes")).AsString(),
-        QStringLiteral("%1 12 was moved to booking #%2.").arg(QString::fromLatin1(Kind().recordWord)).arg(second));
+    ExpectReleased(first, QStringLiteral("booking #%1").arg(second));
 }
 
 TEST_P(OrderSaving, TheBookingFieldBringsUpThePickerAndRefusesDragsWithoutABooking)
